Extend the request sheet tests to cover requests whose web helper fails. No case sends a BLAST or ClustalW request when the helper program is missing or its setting is blank, or when the helper writes an answer but exits with a failure status. A failure note answering a BLAST search is not covered either. The tests should pin what the user is told, what stays in the cache folder, and that open tables survive. The successful search should also check the request file and configuration path the helper receives, and an empty answer should leave no file behind.

The opening comment says that the window is driven with a stand-in helper up to the post and request files. The BLAST case I am looking at inspects the answer's side after a successful search: the cache folder holds one file, and the report path exists and starts with the cache folder plus "/res". The request file itself is not looked at there, although the stand-in helper keeps a copy of it beside the copy of the post file.

The need is therefore for coverage, not for a repair in the program. A request has several ways to go wrong between the sheet's OK button and an opened table, and each one has a contract I know from the launch code's header. A helper that cannot start gives "Unable to call 'Vist Web'.", its request file is deleted and its post file stays. A note from the helper is shown as an error box and its response file is deleted. The helper's exit status is ignored.

I want these contracts checked through the real main window, because that is where they meet. The worker thread shows the messages, the window takes the answer, and the load flow makes the table. Calling the worker's body directly would be simpler, but it would skip the sheets and the window's state, which are this file's subject. So every new case goes through a menu command and a sheet, just as the existing cases do.

Both sheets should go through the failure cases, since they end in the same worker but start from different records. I add a small member to the test class, SendRequest, which takes kBlast2 or kClustal and sends a valid request through the matching sheet. The BLAST branch reuses SendSequence, which types MKVLAGHW and clicks OK. The ClustalW branch sends two short FASTA records. With that in place, Qt's data rows can vary the command without duplicating the test bodies.

For a helper that cannot start I use two settings: a program name that does not exist, and a blank value. The header treats them differently at first, because a blank value yields an empty helper path while a plain name is resolved beside the configuration file. Both must end in the same message. Crossing the two settings with the two sheets gives four rows, and the init slot gives each row a fresh installation and window.

Take the row that sends MKVLAGHW with VISTWEB set to no-such-helper. No check here describes that situation today. With the new case, the recorded texts must be exactly "Unable to call 'Vist Web'.", so the "BLAST-2 done" text must not appear. The cache folder must hold no file starting with "web" and exactly one starting with "post", and that post file must contain MKVLAGHW. For the ClustalW rows I look for MKALA, the second sequence, instead.

I deliberately leave the reserved response file out of that check. The header says what happens to the post and request files when the helper cannot start, but it says nothing about the response file in that situation. Asserting a total file count would turn a guess into a requirement. This is why I add CacheFiles, which lists the cache files with a given prefix, rather than counting the whole folder.

Reporting a failure once is only half of the user's interest, because the next request has to work. So the same case installs a working stand-in helper, points the setting at it and sends again. One load must finish and one table must be open. Afterwards the list of post files must equal the earlier list, which shows that the second request removed its own post file and did not touch the one kept from the failure.

For the failure note I begin with a table already open, because an empty window could hide a regression that closes or replaces the current table. I record the report path and the names in the cache folder. Then the stand-in helper answers with the line "VistWeb: the search has expired." followed by a line break. The header says that the box carries the line without its line end, so the expected texts are the done message and then that sentence exactly.

Under the new lines that example gives two messages, the second with the Error icon. The cache folder lists the same names as before, so the response, post and request files of the failed request are all gone. The load count stays at 1, no load is running, one table is open with the same report path, and there is no alignment editor. That last check matters for ClustalW, whose answers can open in the editor.

The exit status case is the opposite kind of failure: the helper has done its work and then ends with status 3. Since the status is not looked at, the answer must open. For BLAST I compare the opened report's content with the shipped sample and expect only the done message. For ClustalW an MSF answer must reach the editor with its 7 sequences while the table from the first request remains.

In the existing BLAST case I add the missing look at the request file. If the cache folder is /tmp/x/cache, the file must contain a line starting FilePostName=/tmp/x/cache/post and a FileNameResponse line equal to the table's report path. It must also contain a Method line starting with POST. The helper's configuration path is compared through fs::equivalent, because what matters is that it names the same file, not how the path is spelled.

The same case then sends a request whose helper writes nothing, and at present it checks the two messages and the table count before it moves on. An empty response file left in the cache folder would pass unnoticed. I add a wait for the worker, because it removes the post and request files only after handing over the answer, and then a count of 1: only the first table's file remains. The wait also means the helper script is not rewritten while that request is still running.

Timing is the main risk in all of this. A message can be recorded before the worker has finished its cleanup, so every new look at the cache folder comes after RunningWebRequests returns 0, polled with QTRY_COMPARE_WITH_TIMEOUT so that the window keeps handling events. None of the existing checks is removed or loosened. The opening comment changes too, since the stand-in helper now also covers the ways in which a request fails.

@@ -1,5 +1,6 @@
 // The request sheets driven in the real main window on the offscreen
-// platform: with a stand-in helper up to the post and request files, and
+// platform: with a stand-in helper up to the post and request files and back
+// (its answer, its failure note, a helper that cannot start), and
 // through the real web helper (a loopback server answering as NCBI's URL
 // API, the system's clustalw).
 #include <QSignalSpy>
@@ -68,6 +69,15 @@
   for (const std::string& path : paths) platform.QueueFileAnswer({FileDialogResult::Status::Chosen, path});
 }
 const int kBlast2 = 3023, kClustal = 3024, kBlast2Defaults = 3013;
+const QString kNoHelper = "Unable to call 'Vist Web'.";
+const QString kNote = "VistWeb: the search has expired.";
+// The names of the cache folder's files that start with `prefix`, sorted.
+Strings CacheFiles(const Installation& inst, const std::string& prefix) {
+  Strings out;
+  for (const std::string& name : FilesIn(inst.Cache()))
+    if (name.starts_with(prefix)) out.push_back(name);
+  return out;
+}
 void SendSequence(Blast2Sheet* sheet) {
   sheet->SequenceField()->setPlainText("MKVLAGHW");
   sheet->OkButton()->click();
@@ -79,6 +89,14 @@
 
 class SheetsTest : public QObject, WebWindowFixture {
   Q_OBJECT
+
+  // Sends a small valid request through the sheet of `command` (kBlast2 or kClustal).
+  void SendRequest(int command) {
+    if (command == kBlast2)
+      Send<Blast2Sheet>(kBlast2, SendSequence);
+    else
+      Send<ClustalSheet>(kClustal, SendSequences(">a\nMKVLA\n>b\nMKALA\n"));
+  }
 
  private slots:
   void init() { QVERIFY(StartWindow()); }
@@ -116,6 +134,12 @@
                      "&MATRIX=BLOSUM62&GENETIC%5FCODE=1&CMD=Put"));
     QCOMPARE(FilesIn(inst_->Cache()).size(), std::size_t(1));  // the answer, the table's file
     QVERIFY(fs::exists(w_->Data().reportPath) && w_->Data().reportPath.rfind(inst_->Cache() + "/res", 0) == 0);
+    // The request file named the post file and the table's file; the helper was told the configuration file.
+    const std::string request = inst_->Seen("request"), config = inst_->Seen("config");
+    for (const std::string& part : Strings{"\nMethod=POST ", "\nFilePostName=" + inst_->Cache() + "/post",
+                                           "\nFileNameResponse=" + w_->Data().reportPath + "\n"})
+      QVERIFY2(Has(request, part), part.c_str());
+    QVERIFY(fs::equivalent(config.substr(0, config.find('\n')), inst_->Config()));
 
     inst_->WriteHelper("");
     platform_.Clear();
@@ -123,6 +147,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(Texts().size(), 2, 20000);
     QVERIFY(Texts()[0] == kDone && Tables() == 1 && Texts()[1].startsWith(QString::fromStdString(
                 "Unable to open or read your file.\nPlease, check the file :\n" + inst_->Cache() + "/res")));
+    QTRY_COMPARE_WITH_TIMEOUT(RunningWebRequests(), 0, 20000);
+    QCOMPARE(FilesIn(inst_->Cache()).size(), std::size_t(1));  // the first answer; the empty one is deleted
 
     inst_->WriteHelper(ShippedFile("sample.bla"), "touch \"$1.started\"\nwhile [ $(ls " + inst_->Cache() +
                                                       " | grep -c started) -lt 2 ]; do sleep 0.05; done\n");
@@ -220,6 +246,82 @@
     Send<ClustalSheet>(kClustal, SendSequences(">a\nMKVLA\n>b\nMKALA\n"));
     QTRY_COMPARE_WITH_TIMEOUT(loaded.count(), 1, 20000);
     QCOMPARE(Tables(), 1);
+  }
+
+  // A helper that cannot be started: one message, the post file kept and the
+  // request file deleted; the next request is answered as usual.
+  void helperThatCannotStartIsReported_data() {
+    QTest::addColumn<int>("command");
+    QTest::addColumn<QString>("helper");
+    QTest::newRow("BLAST, no such program") << kBlast2 << QString("no-such-helper");
+    QTest::newRow("BLAST, blank setting") << kBlast2 << QString(" ");
+    QTest::newRow("ClustalW, no such program") << kClustal << QString("no-such-helper");
+    QTest::newRow("ClustalW, blank setting") << kClustal << QString(" ");
+  }
+  void helperThatCannotStartIsReported() {
+    QFETCH(int, command);
+    QFETCH(QString, helper);
+    inst_->SetKey("vistram.cfg", "VISTWEB", qPrintable(helper));
+    SendRequest(command);
+    QTRY_COMPARE_WITH_TIMEOUT(RunningWebRequests(), 0, 20000);
+    QCOMPARE(Texts(), QStringList({kNoHelper}));
+    const Strings posts = CacheFiles(*inst_, "post");
+    QVERIFY(posts.size() == 1 && CacheFiles(*inst_, "web").empty());
+    QVERIFY(Has(ReadAll(inst_->Cache() + "/" + posts[0]), command == kBlast2 ? "MKVLAGHW" : "MKALA"));
+    QVERIFY(Tables() == 0 && w_->Editors().Editor() == nullptr);
+
+    inst_->WriteHelper(ShippedFile("sample.bla"));
+    inst_->SetKey("vistram.cfg", "VISTWEB", inst_->Path("vistweb").c_str());
+    QSignalSpy loaded(w_.get(), &MainWindow::loadFinished);
+    SendRequest(command);
+    QTRY_COMPARE_WITH_TIMEOUT(loaded.count(), 1, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(RunningWebRequests(), 0, 20000);
+    QVERIFY(Tables() == 1 && CacheFiles(*inst_, "post") == posts);
+  }
+
+  // The helper's failure note is shown as an error; nothing opens, the table
+  // shown before stays and the request leaves no file.
+  void helperNoteIsShownAndTheOpenTableStays_data() {
+    QTest::addColumn<int>("command");
+    QTest::newRow("BLAST") << kBlast2;
+    QTest::newRow("ClustalW") << kClustal;
+  }
+  void helperNoteIsShownAndTheOpenTableStays() {
+    QFETCH(int, command);
+    inst_->WriteHelper(ShippedFile("sample.bla"));
+    QSignalSpy loaded(w_.get(), &MainWindow::loadFinished);
+    SendRequest(kBlast2);
+    QTRY_COMPARE_WITH_TIMEOUT(loaded.count(), 1, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(RunningWebRequests(), 0, 20000);
+    const std::string report = w_->Data().reportPath;
+    const Strings files = FilesIn(inst_->Cache());
+
+    WriteAll(inst_->Path("note.txt"), kNote.toStdString() + "\n");
+    inst_->WriteHelper(inst_->Path("note.txt"));
+    platform_.Clear();
+    SendRequest(command);
+    QTRY_COMPARE_WITH_TIMEOUT(RunningWebRequests(), 0, 20000);
+    QCOMPARE(Texts(), QStringList({kDone, kNote}));
+    QCOMPARE(platform_.Messages()[1].icon, MsgIcon::Error);
+    QVERIFY(FilesIn(inst_->Cache()) == files);
+    QVERIFY(loaded.count() == 1 && !w_->LoadRunning() && w_->Editors().Editor() == nullptr);
+    QVERIFY(Tables() == 1 && w_->Data().reportPath == report);
+  }
+
+  // The helper's exit status is not looked at: what it wrote opens.
+  void answerOpensWhateverTheExitStatus() {
+    inst_->WriteHelper(ShippedFile("sample.bla"), "exit 3\n");
+    QSignalSpy loaded(w_.get(), &MainWindow::loadFinished);
+    SendRequest(kBlast2);
+    QTRY_COMPARE_WITH_TIMEOUT(loaded.count(), 1, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(RunningWebRequests(), 0, 20000);
+    QVERIFY(Tables() == 1 && Texts() == QStringList({kDone}));
+    QVERIFY(ReadAll(w_->Data().reportPath) == ReadAll(ShippedFile("sample.bla")));
+
+    inst_->WriteHelper(TestData("web/bioperl_cysprot.msf"), "exit 3\n");
+    SendRequest(kClustal);
+    QTRY_VERIFY_WITH_TIMEOUT(w_->Editors().Editor() != nullptr, 20000);
+    QVERIFY(w_->Editors().Editor()->Msa().SequenceCount() == 7 && Tables() == 1);
   }
 
   // The search is followed through the URL API until its report opens as a table.
